Commands that take --config fall back to lingrove.toml in the working directory whenever the option is left out. Anyone whose configuration lives elsewhere has to repeat the path on every call. Let the LINGROVE_CONFIG environment variable supply the default path for every command with --config. An explicit --config still wins, and an unset or empty variable keeps today's default.

The default for --config is a compile-time constant. config_option passes kDefaultConfig, which is "lingrove.toml", to option as the default text, and glossary_config spells out the same call a second time with an empty help id. Nothing in either place looks at the environment, so a configuration kept under another name or directory has to be given on each call. That is tiresome in a shell session or a CI job that runs several commands against one project.

The default text is the right place for the variable. The parser already decides between a given value and a default, so an explicit --config keeps its precedence without any new rule. The alternative is to check the variable once the path has been parsed, but by then a default "lingrove.toml" looks the same as one that the user typed, so an explicit choice could be overridden by mistake. A changed default also probably appears in the generated help, which then names the file that will really be used.

glossary_config differs from config_option only in its empty help id. Since config_option just forwards help_id to option, calling it with "" gives the same spec as today, still without help text. I prefer that to reading the variable in two places, because the glossary commands would otherwise be easy to forget the next time the default changes. The option name, the short form 'c' and the value name stay as they are.

Two details need care. ValueKind::Path accepts any bytes but not the empty text, so LINGROVE_CONFIG set to nothing must count as unset; otherwise the parser would get a default that it does not allow. The other detail is lifetime, because default_text is a view. std::getenv returns a pointer into the environment, which stays valid as long as the variable is not modified, and parse_cli_args builds and uses its tree within one call. A static std::string copy would also be safe, but it would freeze the first value seen, and a test could not try several values in one process. I therefore return the view directly and state the condition in a comment.

With LINGROVE_CONFIG=conf/app.toml, "lingrove glossary list" gets the config path lingrove.toml under the present lines and conf/app.toml under the new ones. With the same variable, "lingrove glossary list --config other.toml" gives other.toml both before and after. Tests should pin down both cases through parse_cli_args, along with the unset and the empty variable, which both give lingrove.toml. They should also cover one command outside the glossary group, and restore the variable afterwards. Tests that expect the built-in default now depend on LINGROVE_CONFIG being unset or empty where they run, and that is the one new condition callers would notice.

@@ -19,7 +19,10 @@
 namespace lingrove {
 namespace {
 
+// The configuration path used when neither --config nor the environment names one.
 constexpr std::string_view kDefaultConfig = "lingrove.toml";
+// The environment variable that replaces kDefaultConfig. An explicit --config wins over both.
+constexpr const char* kConfigVariable = "LINGROVE_CONFIG";
 
 ArgSpec positional(std::string_view id, std::string_view value_name, ValueKind kind, bool required,
                    std::optional<std::string_view> default_text, std::string_view help_id) {
@@ -74,8 +77,20 @@
   return spec;
 }
 
+// The default for --config: the value of the environment variable, or the built-in name. An empty
+// variable counts as unset, because a path argument may not be empty. The variable is read on each
+// call, and the view may point into the environment, so the variable must not be changed while a
+// command tree that was built from it is in use.
+std::string_view config_default() {
+  const char* const value = std::getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return kDefaultConfig;
+  return value;
+}
+
+// Every command that reads a configuration takes its option from here, so that all of them share
+// one default. As elsewhere, an empty help id means no help text.
 ArgSpec config_option(std::string_view help_id) {
-  return option("config", "config", 'c', "CONFIG", ValueKind::Path, kDefaultConfig, help_id);
+  return option("config", "config", 'c', "CONFIG", ValueKind::Path, config_default(), help_id);
 }
 
 // Unlike the help ids, about_id is looked up without a check for an empty string, so a command
@@ -284,7 +299,7 @@
   root.subcommands.push_back(std::move(db));
 
   // The glossary arguments have no help texts.
-  const ArgSpec glossary_config = option("config", "config", 'c', "CONFIG", ValueKind::Path, kDefaultConfig, "");
+  const ArgSpec glossary_config = config_option("");
   CommandSpec glossary = command("glossary", "cli-glossary-about", {});
   glossary.subcommands.push_back(command("list", "cli-glossary-list-about", {glossary_config}));
   glossary.subcommands.push_back(command("import", "cli-glossary-import-about",
